A body that reacts to a hit or to its step forces by leaving the world breaks the physics step in progress: the loops over the registered bodies keep going on a list that has just changed, so another body can be skipped or moved twice, and the line of the impact can be read after its owner is deleted. Removing, clearing or adding bodies from `onHit` or `preStep` should be safe. The bodies that stay must each complete the step exactly once, an impact whose line or hitting point has left must not be reported further, and a newcomer should start with the next step.

The step calls into the bodies from four loops: one for `preStep`, one in `handleImpact` that calls `advance(t)` and possibly `onHit`, and two closing ones for `advance(0.999999f)` and `advance(1.0f)`. All four are range-based loops over `bodies_`, so each holds a vector iterator and an end iterator taken when the loop begins. Meanwhile `removeBody` erases from the same vector, `clearBodies` empties it, and nothing in either tells a running loop that the ground has moved.

Game code has reasons to change the list. Game objects call `removeBody(this)`, the player removes its arms one by one, and the tutorial adds doors. Whether each of those calls can happen inside a step still has to be checked, but a creature that dies when it is hit is a natural thing to write in `onHit`, and the interface does nothing to forbid it.

Take four bodies A, B, C and D, and let B remove itself in `onHit`. The loop stands on slot 1. `std::remove` moves C into slot 1 and D into slot 2, and the vector shrinks to three. The loop increments to slot 2 and visits D, so C is skipped: it does not advance to `t`, and if it is the other side of the impact it hears nothing. The saved end still lies after slot 3, where a stale copy of D probably remains, so D is visited a second time. Formally all of this is undefined behaviour, because the erase invalidates the saved end iterator.

There is a second problem in the same loop. The owner comparison reads `best.getOtherOwner()` and `best.getOwner()` again for every body. If B owns the line that was hit and is deleted in its own `onHit`, the next body with lines triggers a read of freed memory, and a body with a matching owner may be handed a pointer to a dead `Line`. If instead the body of the hitting point goes, `best` is alive but its `getHitPoint()` dangles, which is just as bad for any `onHit` that looks at the point.

Additions are a milder form of the same thing. A `push_back` during a loop can reallocate the storage under the iterator. Even when there is spare capacity, the newcomer is picked up by the later loops of the same step, so it receives `advance(0.999999f)` and `advance(1.0f)` without having had `preStep`, the call that prepares a body's velocities for the step.

One obvious remedy is to copy `bodies_` before each loop. A copy protects the iterators but not the objects: a body deleted by an earlier callback would still be in the copy, so every visit would need a search in the live list. Another is to queue removals until the step ends. That does not work for an object that removes itself while it is being destroyed, because its pointer must be gone from the world by the time `removeBody` returns.

So I keep removal immediate and make the iteration aware of it. A small file-local class, `StepWalk`, represents the step in progress over one world's bodies. It holds the index of the next body and the index after the last body of this step. `removeBody` tells it which body goes before the erase, and it lowers each bound by the number of occurrences in front of that bound. Counting occurrences matters because the erase drops every occurrence of the pointer, not just the first.

In the example, B is being visited and the next index is 2 with an end of 4. One occurrence of B lies before index 2 and one before index 4, so the values become 1 and 3. After the erase, slot 1 holds C and slot 2 holds D, and each is visited once. If B instead removes D, the next index stays 2 and the end becomes 3, so the loop ends after C. If B removes A, which already had its turn, both values drop by one and C still comes next.

One `StepWalk` lives for the whole of the body processing in `step`, rather than one per loop. That is what settles the newcomers: the end is taken once, before `preStep`, and only ever goes down. With four bodies and a fifth added from `onHit`, all loops of this step stop after the original four, and the fifth begins at the next step with a proper `preStep`. When `clearBodies` runs inside a callback, both bounds go to 0, and bodies registered afterwards wait in the same way.

`handleImpact` and `removeBody` need to find the running walk, and their signatures belong to the header, which I want to leave alone. The class therefore keeps a pointer to the innermost walk and links each one to the walk outside it, and the lookup compares the address of the bodies vector. A test that runs several worlds, even one inside a callback of another, gets the right one. The pointer is `thread_local`, so worlds stepped on separate threads do not interfere, and the destructor restores the previous value on every way out of `step`.

For the impact itself, I look at the departure count before and after each `onHit`. If it has changed, `holdsImpact` goes through the lines of the bodies that remain and asks whether the hit line is still among them and whether some line still ends in the hitting point. The point's address is saved before the loop, so `best` is not dereferenced for this check. If either side is missing, no further body is told, but every remaining body still gets `advance(t)`. If an unrelated body left, the impact stands and the other side hears of it as before.

I considered stopping all notifications as soon as anybody leaves, which would spare the extra function. It would lose a legitimate `onHit` whenever a hit makes some third body disappear, so the check earns its place. It costs a pass over all lines, but only after a callback that called `removeBody` or `clearBodies`. A step without removals pays one integer comparison per notification.

The order of calls has to stay as it is when nobody joins or leaves. Within the impact loop a body is still advanced and then notified before the next body is advanced, and the owner comparison against `lines[0]` is the same expression. I deliberately do not split this into an advance pass and a notification pass, since an `onHit` may depend on the positions it finds. The final pair of `advance` calls also keeps the `resolveContacts` loop between them.

Tests should use small stub bodies that record their calls. The main case registers four, lets the second remove itself in `onHit`, and expects each of the others to receive exactly one `advance` per loop. Variants remove an earlier body, a later one, and one registered twice. Another deletes the owner of the hit line and expects the other side to get no `onHit`, while an unrelated removal leaves that notification in place. A last one adds a body from a callback and expects its first call to be `preStep` in the following step.

@@ -8,11 +8,85 @@
 
 Physics* g_physics = nullptr;
 
+namespace {
+
+// The step a world is running. A body's preStep or onHit may take bodies out of
+// the world or add some: a removal moves the bounds, so that every body that stays
+// is visited once, and a newcomer, which had no preStep, waits for the next step.
+class StepWalk final {
+  public:
+    explicit StepWalk(const std::vector<PhysicsObject*>& bodies)
+        : bodies_(bodies), end_(bodies.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepWalk() { innermost_ = outer_; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // The walk of the step running over these bodies, or null between steps.
+    static StepWalk* of(const std::vector<PhysicsObject*>& bodies) {
+        StepWalk* walk = innermost_;
+        while (walk && &walk->bodies_ != &bodies)
+            walk = walk->outer_;
+        return walk;
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) {
+        next_ = 0;
+        while (next_ < end_)
+            visit(*bodies_[next_++]);
+    }
+    // Every occurrence of body is about to be erased.
+    void leave(const PhysicsObject* body) {
+        const auto at = bodies_.begin();
+        next_ -= static_cast<size_t>(std::count(at, at + next_, body));
+        end_ -= static_cast<size_t>(std::count(at, at + end_, body));
+        ++departures_;
+    }
+    void leaveAll() {
+        next_ = end_ = 0;
+        ++departures_;
+    }
+    int departures() const { return departures_; }
+
+  private:
+    const std::vector<PhysicsObject*>& bodies_;
+    size_t next_ = 0;
+    size_t end_; // past the last body that takes part in this step
+    int departures_ = 0;
+    StepWalk* outer_;
+    static thread_local StepWalk* innermost_;
+};
+
+thread_local StepWalk* StepWalk::innermost_ = nullptr;
+
+// Whether the bodies still hold both sides of an impact: the line that was hit
+// and a line ending in the point that hit it. Either may be deleted already, so
+// only their addresses are used.
+bool holdsImpact(const std::vector<PhysicsObject*>& bodies, const Line* hit,
+                 const ControlPoint* point) {
+    bool hasLine = false;
+    bool hasPoint = false;
+    for (PhysicsObject* body : bodies) {
+        int count = 0;
+        Line** lines = body->getLines(count);
+        for (int k = 0; k < count; ++k) {
+            hasLine = hasLine || lines[k] == hit;
+            hasPoint = hasPoint || lines[k]->getA() == point || lines[k]->getB() == point;
+        }
+    }
+    return hasLine && hasPoint;
+}
+
+} // namespace
+
 void Physics::addBody(PhysicsObject* body) {
     bodies_.push_back(body);
 }
 
 void Physics::removeBody(PhysicsObject* body) {
+    if (StepWalk* walk = StepWalk::of(bodies_)) walk->leave(body);
     bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
     // Its lines leave the collision tests now rather than at the next rebuild, and
     // its points stop being contacts of the lines that stay: a removed body can no
@@ -40,6 +114,7 @@
 }
 
 void Physics::clearBodies() {
+    if (StepWalk* walk = StepWalk::of(bodies_)) walk->leaveAll();
     bodies_.clear();
     activeLines_.clear();
     focus_ = nullptr;
@@ -92,15 +167,24 @@
 
 void Physics::handleImpact(Line& best, float t) {
     best.respond(t);
-    for (PhysicsObject* body : bodies_) {
-        body->advance(t);
+    StepWalk& walk = *StepWalk::of(bodies_); // step() is running
+    const ControlPoint* const point = best.getHitPoint();
+    bool standing = true;
+    walk.forEach([&](PhysicsObject& body) {
+        body.advance(t);
+        // Once a side of the impact has left, best or its hitting point may be
+        // deleted: the other bodies still move to t but hear no more of it.
+        if (!standing) return;
         int count = 0;
-        Line** lines = body->getLines(count);
-        if (count > 0) {
-            const int owner = lines[0]->getOwner();
-            if (owner == best.getOtherOwner() || owner == best.getOwner()) body->onHit(&best);
+        Line** lines = body.getLines(count);
+        if (count <= 0) return;
+        const int owner = lines[0]->getOwner();
+        if (owner == best.getOtherOwner() || owner == best.getOwner()) {
+            const int before = walk.departures();
+            body.onHit(&best);
+            if (walk.departures() != before) standing = holdsImpact(bodies_, &best, point);
         }
-    }
+    });
     for (Line* l : activeLines_)
         l->clearImpact();
 }
@@ -111,8 +195,8 @@
         stepCounter_ = 0;
     }
     ++stepCounter_;
-    for (PhysicsObject* body : bodies_)
-        body->preStep(gravity_);
+    StepWalk walk(bodies_);
+    walk.forEach([&](PhysicsObject& body) { body.preStep(gravity_); });
 
     // Impact times are fractions of what remains of the step; t accumulates them.
     float t = 0.0f;
@@ -125,10 +209,8 @@
         handleImpact(*best, t);
         ++impactsLastStep_;
     }
-    for (PhysicsObject* body : bodies_)
-        body->advance(0.999999f);
+    walk.forEach([](PhysicsObject& body) { body.advance(0.999999f); });
     for (Line* l : activeLines_)
         l->resolveContacts();
-    for (PhysicsObject* body : bodies_)
-        body->advance(1.0f);
-}
+    walk.forEach([](PhysicsObject& body) { body.advance(1.0f); });
+}
